The file device tests decide which URIs may be devices from the path alone and check which missing files get made. Two other parts of the same rules have no coverage: which folder may be set for file devices, and what is refused once the files themselves are looked at. Please cover both. That means a trailing slash on the folder, folders that cannot be taken, symbolic links, files with a second name, and file devices switched off. An administrator relies on these rules when adding a printer, so a regression should fail a test. Program behaviour must not change.

The opening comment of this test file states its scope: which file: URIs may be devices "from their paths alone", and which missing files are made for them. That matches the calls to fileDeviceRefusal in the table and to makeMissingFileDevice in the loop. The header app/file_device.hpp promises more than this. It declares fileDeviceFolder, which returns the folder without a trailing slash, and deviceRefusal, which looks at the files as well as the path. It also says that setFileDeviceFolder returns false with error set for a folder it cannot take. The new checks belong here, because this file already exercises the other half of the same rules.

The simplest way to cover the rest might seem to be more rows in the existing path table. That does not work for most of it, because fileDeviceRefusal gets only two strings and the paths under /srv/print are not expected to exist. A symbolic link or a hard link can only be tested with real files, so those cases need a scratch directory and deviceRefusal. One row does suit the table: "file:///srv/print/sub" with folder "/srv/print". The table has the folder itself and a doubled slash after sub, but not a plain path that could name a folder one level down. It has no "..", "." or empty component and lies below the folder, so the expected value is true.

For the folder setting I want one accepted value and several refused ones. Passing the scratch directory with "/" appended must succeed, and fileDeviceFolder must then equal the directory without the slash. The refused values are a name that does not exist, a regular file, a directory with all permission bits set, and a directory beneath that one. The last matters because the header speaks of the folders above the chosen one too, so a check that looked only at the final directory would wrongly accept it. I clear error before each call, so that a message left by the previous value cannot satisfy the check that error is set.

I do not assert which folder is in force after a refused call. The header does not say whether the earlier folder stays, and a test should not settle that by accident. For the same reason I check only that error is not empty and leave its wording alone. The test ends by setting the empty folder and checking that fileDeviceFolder is empty, which also keeps this global setting from leaking into later tests.

The refusal test builds its files under one folder. Two files, alone.prn and first.prn, are made through makeMissingFileDevice, since the header says such a file is the server's alone with mode 0600. This avoids any dependence on the umask that writeFile would run under. Then first.prn gets a second name, second.prn, as a hard link, link.prn points to alone.prn, and linked points to the directory sub. Both links lead to places inside the folder on purpose: the rule is that no component below the folder may be a symbolic link, wherever the link ends.

Two inputs show the difference between the two functions. For the path of first.prn, fileDeviceRefusal has nothing to object to, because the path is plain and lies below the folder. deviceRefusal must return a reason, because the file has two names. For alone.prn, which has a single name, deviceRefusal must return nothing. At present no assertion tells these two files apart; with the new table, one expects false for allowed and the other true.

Accepted cases matter as much as refused ones, because a deviceRefusal that refused everything would pass a test made only of refusals. So the table also accepts the folder itself, the subfolder sub, and a file that does not exist yet. The last has to be allowed, since makeMissingFileDevice makes only files that deviceRefusal allows. A socket: URI gets nothing back even when its path matches a hard-linked file, because the function judges file: URIs only.

The existing making test can also say a little more. Where a case is made, it checks the mode 0600, and I add that deviceRefusal then accepts the same URI. That ties the two functions together, including for the URI that carries "?ext=prn". After the folder is set to empty, the test checks only that makeMissingFileDevice returns true for off.prn and that off.prn does not appear. I add that kept.prn, an existing file, is then refused as a device, while a socket: URI is still not refused.

The opening comment has to grow with the scope, since "from their paths alone" would no longer describe the whole file. No further include is needed, as filesystem and string are already there. The expectations come from the header's description and the existing checks, so they should hold for the program as it stands. The one platform assumption is that the scratch directory's file system supports hard links, which is probably true wherever these tests run.

@@ -1,5 +1,5 @@
-// Which file: URIs may be devices, from their paths alone, and which missing files are made
-// for them.
+// Which folders may hold file devices, which file: URIs may be devices, from their paths
+// alone and from the files they name, and which missing files are made for them.
 #include "app/file_device.hpp"
 
 #include <sys/stat.h>
@@ -24,6 +24,7 @@
         {"file:///srv/print/sub/lq.prn?ext=txt", "/srv/print", true},
         {"file:///srv/print", "/srv/print", true},  // the folder itself: a file per job
         {"file:///srv/print/", "/srv/print", true},
+        {"file:///srv/print/sub", "/srv/print", true},  // by its path, a file or a folder
         {"file:///srv/print/sub//", "/srv/print", false},
         {"file:///srv/printer/lq.prn", "/srv/print", false},  // a sibling sharing the prefix
         {"file:///srv/lq.prn", "/srv/print", false},
@@ -37,6 +38,60 @@
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(!app::fileDeviceRefusal(c.uri, c.folder).has_value(), c.allowed);
     }
+}
+
+// The folder is kept without its trailing slash; a path that is no folder, or one that others
+// may change, itself or above it, is not taken.
+TEST(FileDevice, TakesOnlyAFolderThatOthersMayNotChange) {
+    const std::string folder = testing_support::scratchDirectory("file-device-folder");
+    std::string error;
+    ASSERT_TRUE(app::setFileDeviceFolder(folder + "/", &error)) << error;
+    EXPECT_EQ(app::fileDeviceFolder(), folder);
+
+    testing_support::writeFile(folder + "/plain", "");
+    std::filesystem::create_directories(folder + "/open/below");
+    std::filesystem::permissions(folder + "/open", std::filesystem::perms::all);
+    for (const char* name : {"/missing", "/plain", "/open", "/open/below"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(app::setFileDeviceFolder(folder + name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    ASSERT_TRUE(app::setFileDeviceFolder("", &error)) << error;
+    EXPECT_EQ(app::fileDeviceFolder(), "");
+}
+
+// Links are refused even when they stay in the folder, and so is a file with two names.
+TEST(FileDevice, RefusesLinksAndFilesWithOtherNames) {
+    const std::string folder = testing_support::scratchDirectory("file-device-refusal");
+    std::string error;
+    ASSERT_TRUE(app::setFileDeviceFolder(folder, &error)) << error;
+    ASSERT_TRUE(app::makeMissingFileDevice("file://" + folder + "/alone.prn", &error)) << error;
+    ASSERT_TRUE(app::makeMissingFileDevice("file://" + folder + "/first.prn", &error)) << error;
+    std::filesystem::create_hard_link(folder + "/first.prn", folder + "/second.prn");
+    std::filesystem::create_symlink(folder + "/alone.prn", folder + "/link.prn");
+    std::filesystem::create_directory(folder + "/sub");
+    std::filesystem::create_directory_symlink(folder + "/sub", folder + "/linked");
+    struct Case {
+        const char* path;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"", true},  // the folder itself
+        {"/sub", true},
+        {"/missing.prn", true},  // still to be made
+        {"/alone.prn", true},
+        {"/first.prn", false},
+        {"/second.prn", false},
+        {"/link.prn", false},
+        {"/linked/lq.prn", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(!app::deviceRefusal("file://" + folder + c.path).has_value(), c.allowed);
+    }
+    EXPECT_FALSE(app::deviceRefusal("socket://" + folder + "/first.prn").has_value());
+    ASSERT_TRUE(app::setFileDeviceFolder("", &error)) << error;
 }
 
 // Only a missing file that the folder allows is made: nothing outside it, through a link,
@@ -69,6 +124,7 @@
         EXPECT_EQ(::lstat(c.path.c_str(), &made) == 0, c.made);
         if (c.made) {
             EXPECT_EQ(made.st_mode & 07777, 0600u);
+            EXPECT_FALSE(app::deviceRefusal(c.uri).has_value());
         }
     }
     // An existing file is left as it is.
@@ -79,6 +135,9 @@
     ASSERT_TRUE(app::setFileDeviceFolder("", &error));
     EXPECT_TRUE(app::makeMissingFileDevice("file://" + folder + "/off.prn", &error));
     EXPECT_FALSE(std::filesystem::exists(folder + "/off.prn"));
+    // Without a folder even an existing file is refused; other devices are not.
+    EXPECT_TRUE(app::deviceRefusal("file://" + folder + "/kept.prn").has_value());
+    EXPECT_FALSE(app::deviceRefusal("socket://" + folder + "/kept.prn").has_value());
 }
 
 }  // namespace
